When the change interval is altered during a session, the timer that is already waiting does not notice. It sleeps out the interval it read last, so a user who goes from ten hours to five minutes may wait hours before the new setting counts. Starting the log-on step with --timer does not help, because it finds the other timer and simply leaves. Such a start should make the waiting timer take up the stored interval promptly, counted from the last change. There must still be one timer per session, and a timer that cannot be reached this way should keep working as today.

RunTimer reads the stored interval, takes the lock on valtura-timer.lock in the runtime folder and hands the system's clock to RunChangeTimer. When TryTake gives nullptr, another process holds the lock and RunTimer returns without doing anything else. That keeps one timer per session, but it also discards the only hint that something may have changed. The comment in main says that the settings dialog starts the step with --timer when an interval was set during the session, so this silent return is exactly where a new setting gets lost.

The timer that holds the lock does read the interval again, but RunChangeTimer's contract says it does so at the start and after every sleep. The sleep lasts until the old interval has passed. A shorter interval therefore takes effect only once the longer one has run out, and the longer the old one was, the worse the delay.

Take an interval of 600 minutes, changed to 5 when 20 minutes have passed since the last change. Under the present lines the second step finds the lock taken and returns, the first keeps sleeping, and the next picture comes 580 minutes later. Under the new lines the second step wakes the first, which reads 5 minutes, sees that 20 have already passed, switches at once and then goes on every 5 minutes. The immediate switch follows from the contract, under which a new interval counts from the last change and one that has already passed switches straight away.

The opposite direction shows that an early wake does no harm. With 5 minutes changed to 60 after 3, the present timer wakes at minute 5, reads 60 and sleeps on until minute 60. The new one wakes at minute 3, reads 60 and also sleeps until minute 60. A wake that finds the interval unchanged just leads back to sleep until the same time, so a second log-on step that wakes the timer for no reason changes nothing the user sees.

The loop itself needs no change, because ITimerClock already allows a sleep that ends early. What is missing is a way to end it from another process. A signal is the obvious candidate, since the system clock's sleep wakes on one, but the sender would need the holder's process id. TSessionLock does not offer it, and a separately written id can be stale: the signal could then hit an unrelated process and end it. I don't want that risk for a wallpaper timer.

Watching the hive file for changes is another candidate, and it would catch every writer. However, the timer itself opens the store at each wake-up and writes to it at each switch, so it would probably have to tell its own traffic from everyone else's. The dialog already starts a process for this purpose, so a direct request from that process is simpler and more predictable.

I use a named pipe, valtura-timer.wake, beside the lock file. Unlike a Unix socket it has no short limit on the length of its path, and one left behind by an ended timer is simply opened again, which is why EEXIST from mkfifo counts as success. Both sides open it for reading and writing with O_NONBLOCK. On Linux that open never waits for the other end, the timer never sees an end of file when a sender goes away, and a sender cannot be killed by SIGPIPE when the timer ends just before the write. Bytes with no other holder of the pipe vanish when the sender closes it.

OpenWakePipe checks that what it opened really is a pipe. If a plain file had that name, poll would report it ready every time, and the timer would spin instead of sleeping. In that case the function gives -1 and the timer falls back to the ordinary sleep.

The sleep has to wait for two things, the time and the pipe. The timeout of poll is no good for the first, because it does not count the time the machine is suspended, while ITimerClock promises a clock that does. TWakeableClock therefore arms a timerfd on CLOCK_BOOTTIME for the time that is left and polls both descriptors without a timeout. Now still comes from SystemTimerClock, so the times that RunChangeTimer compares are the same as before. Arming the timerfd again clears its earlier expiry, so it never has to be read.

A poll interrupted by a signal returns early, as the interface allows. Any other failure of poll or of timerfd_settime goes to the system clock's own SleepUntil, so an odd error cannot turn into a busy loop. If the pipe or the timerfd cannot be had at all, the constructor reports it once on standard error and every sleep is the system clock's. The wallpaper then still changes, only without prompt notice of a new interval.

The order inside RunTimer matters. The holder takes the lock first, then opens the pipe, and only then does RunChangeTimer read the interval. If a second step finds the lock taken before the pipe exists, its request goes nowhere, but the holder's first read comes later and so picks up what was stored before that step began. Several requests in a row are drained together and cost one wake-up.

There is also a narrow case at the other end. A timer that has just read 0 is about to finish, and someone sets an interval at that moment. The second step still finds the lock taken, so its request would go to a timer that no longer listens. After RunChangeTimer returns I therefore look at the pipe once more and run the timer again if a request is there. A tiny gap remains between that look and the release of the lock, and I accept it. An interval of 0 sends no request, because RunTimer returns before it reaches the lock. That is harmless, since the waiting timer reads 0 at its next wake-up and ends without switching.

Both descriptors are opened close-on-exec, because the switch probably runs desktop tools as child processes and they have no business holding the pipe. A small owner class closes the descriptors on every path. Because the clock is declared after the lock, it is destroyed first, so the pipe is closed before another process can take the lock.

A test should start one timer with a long interval, store a short one, run a second step with --timer and check that the second exits with 0 while the picture moves on well before the long interval is over. TimerMinute probably lets such a test shorten the minute. A second check should run the step again with the interval unchanged and see that no extra switch happens. A third should put a plain file where the pipe belongs and see that the timer still switches on time.

@@ -1,5 +1,6 @@
 // The log-on step (Linux): started by the desktop's autostart at every log-on, it does what
-// Windows does there with the desktop key and the Run key of the store.
+// Windows does there with the desktop key and the Run key of the store. It also keeps the change
+// timer of the session; a step that finds the timer kept already has it read the interval again.
 
 #include "logon/ChangeTimer.h"
 #include "logon/Logon.h"
@@ -7,6 +8,7 @@
 #include "platform/FileFacts.h"
 #include "platform/Hive.h"
 #include "platform/RunningProgram.h"
+#include "platform/TimerClock.h"
 #include "platform/desktop/DesktopBackend.h"
 #include "programs/ProgramStore.h"
 #include "programs/ProgramSwitch.h"
@@ -17,14 +19,19 @@
 #include "switch/Slide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace valtura {
@@ -82,8 +89,108 @@
   }
 }
 
+// A file descriptor, closed when it goes out of scope; -1 holds none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool Held() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+private:
+  int Fd;
+};
+
+// Opens the named pipe at `path`; -1 when there is none. Opened for both directions by either
+// side: the open never waits for the other one, the timer sees no end of file when a sender
+// leaves, and a sender gets no SIGPIPE when the timer does. Another kind of file is refused: a
+// plain one is always ready to be read, and the timer would never sleep.
+int OpenWakePipe(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The same for the timer, which makes the pipe; one left by an earlier timer is used again.
+int MakeWakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
+    return -1;
+  return OpenWakePipe(path);
+}
+
+// Asks the timer that listens at `path` to read the interval again. Without a pipe there the
+// timer is only starting, and reads the interval after this, or it cannot be woken.
+void WakeTimer(const std::string& path) {
+  const TDescriptor wake(OpenWakePipe(path));
+  if (!wake.Held())
+    return;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then a request is waiting in it already.
+  [[maybe_unused]] const ssize_t n = write(wake.Get(), &byte, 1);
+}
+
+// The system's clock, with a sleep that also ends when WakeTimer asks for it. Where the pipe or
+// the alarm cannot be had, it sleeps as the system's clock does.
+class TWakeableClock final : public ITimerClock {
+public:
+  explicit TWakeableClock(const std::string& wakePath)
+      : System(SystemTimerClock()), Wake(MakeWakePipe(wakePath)),
+        Alarm(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (!Wake.Held() || !Alarm.Held())
+      ReportError("valtura-logon", "cannot listen on " + wakePath + ": a new interval waits for the old one to pass");
+  }
+
+  TTime Now() override { return System->Now(); }
+
+  void SleepUntil(TTime wake) override {
+    const TTime left = wake - Now();
+    if (left.count() <= 0)
+      return;
+    if (!Wake.Held() || !Alarm.Held()) {
+      System->SleepUntil(wake);
+      return;
+    }
+    // An alarm of the boot time clock, not poll's own timeout, which stands still in a suspend.
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+    due.it_value.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd waited[] = {{Alarm.Get(), POLLIN, 0}, {Wake.Get(), POLLIN, 0}};
+    if (timerfd_settime(Alarm.Get(), 0, &due, nullptr) != 0 || (poll(waited, 2, -1) < 0 && errno != EINTR)) {
+      System->SleepUntil(wake);
+      return;
+    }
+    TakeRequests();
+  }
+
+  // Empties the pipe; true when a request was in it.
+  bool TakeRequests() {
+    bool any = false;
+    char bytes[64];
+    while (Wake.Held() && read(Wake.Get(), bytes, sizeof bytes) > 0)
+      any = true;
+    return any;
+  }
+
+private:
+  std::unique_ptr<ITimerClock> System;
+  TDescriptor Wake;
+  TDescriptor Alarm;
+};
+
 // While ChangeEvery is above 0, does what "Valtrun -now" does once per interval. One timer per
-// session: a log-on step that finds another one waiting leaves the changing to it.
+// session: a log-on step that finds another one waiting leaves the changing to it, and wakes it
+// so that an interval set meanwhile counts at once.
 void RunTimer() {
   const std::chrono::seconds minute = TimerMinute();
   if (StoredInterval(minute).count() <= 0)
@@ -93,11 +200,18 @@
     ReportError("valtura-logon", "XDG_RUNTIME_DIR is not set: the wallpaper changes only at log-on");
     return;
   }
+  const std::string wakePath = runtime + "/valtura-timer.wake";
   const std::unique_ptr<TSessionLock> lock = TSessionLock::TryTake(runtime + "/valtura-timer.lock");
-  if (!lock)
+  if (!lock) {
+    WakeTimer(wakePath);
     return;
-  const std::unique_ptr<ITimerClock> system = SystemTimerClock();
-  RunChangeTimer(*system, [&] { return StoredInterval(minute); }, ChangeNow);
+  }
+  // Listens before the interval is first read, so that no change of it falls between the two.
+  TWakeableClock clock(wakePath);
+  // A request that came while the timer was ending is from a step that left the changing to it.
+  do {
+    RunChangeTimer(clock, [&] { return StoredInterval(minute); }, ChangeNow);
+  } while (clock.TakeRequests());
 }
 
 // The program that watches the screens of a plain X11 session: beside this one in a build
@@ -182,7 +296,8 @@
     if (std::find(args.begin(), args.end(), "--show-screens") != args.end())
       return ShowAgain() ? 0 : 1;
     // Started by the settings dialog when an interval was set during the session, or beside the
-    // watch of the screens: only the timer.
+    // watch of the screens: only the timer, or a request to the one that waits already to read
+    // the interval again.
     if (std::find(args.begin(), args.end(), "--timer") != args.end()) {
       RunTimer();
       return 0;
